The checks that apply to a single staff are written out twice, once for the back staff and once for the front: three-wire difference, basic against auxiliary reading, 2C, sight length, wires on the staff and positive distance. Every correction to such a rule must be made in both copies, and a back reading left in a front copy compiles without complaint. Each of these rules should be stated once and applied to either staff. The declared test functions, the order in which the tests run, the message texts and all verdicts must stay exactly as they are.

The station tests come in pairs. BackWires and FrontWires, BackDistance and FrontDistance, BackScales and FrontScales, and then the declared pairs for three wires, two readings, 2C and sight length all follow one pattern: the same rule is written twice, and the two versions differ only in whether they read the back or the front fields of StationReadings. The only difference in wording is in the sight length message, which names the staff.

The weakness is that nothing ties the two halves of a pair together. The readings are plain long members and the distances plain double members, so a front function that mentions r.backAux by mistake compiles and even gives plausible results when both staffs read well. A maintainer who adjusts a rule has to remember the twin, and no compiler message will point to it.

The comments already show this drift. The reason why the distance is checked before the 2C division stands in Back2CTest but not in Front2CTest, although the same reason holds there. The remark that check2C selects only one of two tests stands in BackScales and not in FrontScales. The code still agrees today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce.

I therefore want a small value type, Staff, that holds the readings of one staff: basic, aux, upper, lower and distance. BackStaff and FrontStaff fill it from StationReadings. Each rule becomes one function that takes a Staff, and the choice between back and front is made once, where the Staff is built. The members are in the same order as the readings of one staff in StationReadings, because the initializer is positional and four neighbouring long values could otherwise be swapped unnoticed.

The sight length message needs a decision, because it is the one thing that is not a reading and still differs between the staffs: "后视距%.2lf超限" for the back and "前视距%.2lf超限" for the front. I keep both texts complete and store the right one in Staff as sightLengthMessage. Composing the text from a prefix would need a buffer whose lifetime outlasts the verdict, since StationVerdict holds only a const char pointer. A string literal has no such problem.

The table kStationTests needs functions that take the whole StationReadings, and its entry type is declared in the header, which I do not want to touch. A staff rule has a different first parameter, so something has to adapt it. Two function templates, OnBack and OnFront, do this: each takes the staff rule as a template argument and has exactly the signature that the table expects. An entry then reads OnBack<StaffDistance> beside kBackDistance, so a mismatch between the bits and the staff is visible within one line.

I considered two other ways. A macro that generates both functions of a pair would also remove the repetition, but it hides the functions from search and from the debugger. Adding a staff selector to StationTest would be neat for the loop, but it changes a declared structure and forces the tests that need both staffs, such as StationScales and LengthDiffTest, to carry a meaningless selector. The templates avoid both drawbacks and need nothing newer than the language features that the file can already rely on.

The declared functions remain, with the same names and parameters, because the header offers them to the rest of the program. BackThreeWireTest, FrontTwoReadTest, Back2CTest and the others each become a single call of the shared rule with BackStaff(r) or FrontStaff(r). The table keeps naming the three-wire and sight length functions directly, since they already have the right signature. Only the entries that use the file's private pairs change, and they stay in their present positions, because the first failing test decides what the observer sees.

A worked example for 2C: take backBasic 14000, backAux 14002, backDistance 40 and readingScale 0.05. Today Back2CTest passes the three fields to StaffTwoC, which gives 2 times 0.05 divided by 40, that is 0.0025 mm per m, or about 0.52 arc seconds. With the shared rule, BackStaff copies the same three values, Staff2C checks that 40 is positive, and StaffTwoC evaluates the same expression on them, so the figure is again 0.0025. The same numbers on the front staff take the same path through FrontStaff.

A worked example for a failure: with a maximum sight length of 50 m and a frontDistance of 51.2, FrontSightLengthTest today fails with "前视距%.2lf超限" and the value 51.2. Afterwards StaffSightLength receives a Staff whose distance is 51.2 and whose sightLengthMessage is that same front text, so the message and the value are equal to today's. A backDistance of 51.2 gives the back text in the same way.

The zero distance deserves attention. The scale entries require only the basic and auxiliary bits, so with check2C set, a 2C test can run before a distance is entered. The check that precedes the division must therefore stay inside the shared rule, and it does: a distance of 0 still fails with DistanceTest's verdict before StaffTwoC divides. I put the explanation there once, where it now covers both staffs.

Station2CTest needs both staffs at once, so it builds two Staff values. I keep the order in which it checks distances, back before front, and I keep the two figures in the variables f and b before they are averaged. That way neither the order of the checks nor the floating-point evaluation changes.

One side effect is that BackStaff copies all five readings even when a rule uses one of them, so values that are not yet entered are copied too. No rule looks at a member that its predecessor did not look at, and RunStationTests is given a complete StationReadings by the field book, so this is probably harmless. The cost of copying a few numbers per test is negligible for values that a person or a level enters one at a time.

For tests, the existing cases that call RunStationTests with a mask should pass as they stand, since no verdict is meant to differ. A useful addition would be a mirror check: run a station with readings for one staff only, then move the same readings and bits to the other staff, and expect equal verdicts apart from the sight length text. It should cover a passing 2C, a 2C with distance 0, a three-wire failure and a sight that is too long. Such a check pins down the two functions in which a mix-up of fields could still happen, BackStaff and FrontStaff.

@@ -34,46 +34,89 @@
     return TwoCWithin(d, l) ? 1 : Fail(v, "2C值超限");
 }
 
+// The readings of one staff, in the order of StationReadings, and the message that names the staff
+// when its sight length fails. A rule that holds for both staffs takes a Staff and is written once.
+struct Staff {
+    long basic, aux, upper, lower;
+    double distance;
+    const char* sightLengthMessage;
+};
+
+Staff BackStaff(const StationReadings& r) {
+    Staff t = {r.backBasic, r.backAux, r.backUpper, r.backLower, r.backDistance,
+               "后视距%.2lf超限"};
+    return t;
+}
+
+Staff FrontStaff(const StationReadings& r) {
+    Staff t = {r.frontBasic, r.frontAux, r.frontUpper, r.frontLower, r.frontDistance,
+               "前视距%.2lf超限"};
+    return t;
+}
+
 // The 2C figure of one staff in mm per m.
-double StaffTwoC(long basic, long aux, double distance, const StationScale& s) {
+double StaffTwoC(const Staff& t, const StationScale& s) {
     // The auxiliary-minus-basic difference, taken in 32 bits and in mm, is divided by the sight
     // distance in m. Example: 2 units at 0.05 mm over 40 m give 0.0025 mm/m, about 0.52 arc
     // seconds.
-    return (double)Sub32(aux, basic) * s.readingScale / distance;
-}
-
-int BackWires(const StationReadings& r, const StationScale& s, const StationLimits&,
-              StationVerdict* v) {
-    return WiresOnStaffTest(r.backBasic, r.backDistance, s, v);
-}
-
-int FrontWires(const StationReadings& r, const StationScale& s, const StationLimits&,
-               StationVerdict* v) {
-    return WiresOnStaffTest(r.frontBasic, r.frontDistance, s, v);
-}
-
-int BackDistance(const StationReadings& r, const StationScale&, const StationLimits&,
+    return (double)Sub32(t.aux, t.basic) * s.readingScale / t.distance;
+}
+
+// ---- the rules of one staff, the same for the back and the front ----
+
+int StaffThreeWire(const Staff& t, const StationScale& s, const StationLimits& l,
+                   StationVerdict* v) {
+    return ThreeWireWithin(t.upper, t.basic, t.lower, s, l) ? 1 : Fail(v, "三丝差超限");
+}
+
+int StaffTwoRead(const Staff& t, const StationScale& s, const StationLimits& l,
                  StationVerdict* v) {
-    return DistanceTest(r.backDistance, v);
-}
-
-int FrontDistance(const StationReadings& r, const StationScale&, const StationLimits&,
-                  StationVerdict* v) {
-    return DistanceTest(r.frontDistance, v);
+    return TwoReadingsWithin(t.basic, t.aux, s, l) ? 1 : Fail(v, "基辅读数差超限");
+}
+
+int Staff2C(const Staff& t, const StationScale& s, const StationLimits& l, StationVerdict* v) {
+    // The scale entries of kStationTests need no distance bit, so this distance may be unset; a
+    // distance not above 0 fails before StaffTwoC divides by it.
+    if (!DistanceTest(t.distance, v)) return 0;
+    return TwoC(StaffTwoC(t, s), l, v);
 }
 
 // The 2C test of a staff with the instrument's 2C check, else its basic
 // against auxiliary reading.
-int BackScales(const StationReadings& r, const StationScale& s, const StationLimits& l,
-               StationVerdict* v) {
+int StaffScales(const Staff& t, const StationScale& s, const StationLimits& l, StationVerdict* v) {
     // check2C chooses between the 2C figure and the plain basic-against-auxiliary difference; only
     // one of the two runs.
-    return s.check2C ? Back2CTest(r, s, l, v) : BackTwoReadTest(r, s, l, v);
-}
-
-int FrontScales(const StationReadings& r, const StationScale& s, const StationLimits& l,
-                StationVerdict* v) {
-    return s.check2C ? Front2CTest(r, s, l, v) : FrontTwoReadTest(r, s, l, v);
+    return s.check2C ? Staff2C(t, s, l, v) : StaffTwoRead(t, s, l, v);
+}
+
+int StaffSightLength(const Staff& t, const StationScale& s, const StationLimits& l,
+                     StationVerdict* v) {
+    return SightLengthWithin(t.distance, s, l) ? 1 : Fail(v, t.sightLengthMessage, t.distance);
+}
+
+int StaffWires(const Staff& t, const StationScale& s, const StationLimits&, StationVerdict* v) {
+    return WiresOnStaffTest(t.basic, t.distance, s, v);
+}
+
+int StaffDistance(const Staff& t, const StationScale&, const StationLimits&, StationVerdict* v) {
+    return DistanceTest(t.distance, v);
+}
+
+// A rule of one staff in the form that kStationTests holds: OnBack runs it on the back staff,
+// OnFront on the front staff.
+typedef int (*StaffTest)(const Staff& t, const StationScale& s, const StationLimits& l,
+                         StationVerdict* v);
+
+template <StaffTest Test>
+int OnBack(const StationReadings& r, const StationScale& s, const StationLimits& l,
+           StationVerdict* v) {
+    return Test(BackStaff(r), s, l, v);
+}
+
+template <StaffTest Test>
+int OnFront(const StationReadings& r, const StationScale& s, const StationLimits& l,
+            StationVerdict* v) {
+    return Test(FrontStaff(r), s, l, v);
 }
 
 // With all four scale readings: the station's 2C (with the 2C check), then
@@ -92,15 +135,15 @@
 const StationTest kStationTests[] = {
     {kFrontUpper | kFrontLower | kFrontBasic, 1, FrontThreeWireTest},
     {kBackUpper | kBackLower | kBackBasic, 1, BackThreeWireTest},
-    {kBackDistance, 0, BackDistance},
-    {kFrontDistance, 0, FrontDistance},
+    {kBackDistance, 0, OnBack<StaffDistance>},
+    {kFrontDistance, 0, OnFront<StaffDistance>},
     {kFrontDistance, 0, FrontSightLengthTest},
     {kBackDistance, 0, BackSightLengthTest},
     {kBackDistance | kFrontDistance, 0, LengthDiffTest},
-    {kFrontBasic | kFrontAux, 0, FrontScales},
-    {kBackBasic | kBackAux, 0, BackScales},
-    {kBackBasic | kBackDistance, 0, BackWires},
-    {kFrontBasic | kFrontDistance, 0, FrontWires},
+    {kFrontBasic | kFrontAux, 0, OnFront<StaffScales>},
+    {kBackBasic | kBackAux, 0, OnBack<StaffScales>},
+    {kBackBasic | kBackDistance, 0, OnBack<StaffWires>},
+    {kFrontBasic | kFrontDistance, 0, OnFront<StaffWires>},
     {kBackBasic | kBackAux | kFrontBasic | kFrontAux, 0, StationScales},
 };
 const int kStationTestCount = sizeof kStationTests / sizeof kStationTests[0];
@@ -138,13 +181,12 @@
 
 int BackThreeWireTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                       StationVerdict* v) {
-    return ThreeWireWithin(r.backUpper, r.backBasic, r.backLower, s, l) ? 1 : Fail(v, "三丝差超限");
+    return StaffThreeWire(BackStaff(r), s, l, v);
 }
 
 int FrontThreeWireTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                        StationVerdict* v) {
-    return ThreeWireWithin(r.frontUpper, r.frontBasic, r.frontLower, s, l) ? 1
-                                                                           : Fail(v, "三丝差超限");
+    return StaffThreeWire(FrontStaff(r), s, l, v);
 }
 
 int TwoReadingsWithin(long a, long b, const StationScale& s, const StationLimits& l) {
@@ -155,12 +197,12 @@
 
 int BackTwoReadTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                     StationVerdict* v) {
-    return TwoReadingsWithin(r.backBasic, r.backAux, s, l) ? 1 : Fail(v, "基辅读数差超限");
+    return StaffTwoRead(BackStaff(r), s, l, v);
 }
 
 int FrontTwoReadTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                      StationVerdict* v) {
-    return TwoReadingsWithin(r.frontBasic, r.frontAux, s, l) ? 1 : Fail(v, "基辅读数差超限");
+    return StaffTwoRead(FrontStaff(r), s, l, v);
 }
 
 int TwoReadHeightTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
@@ -182,23 +224,21 @@
 
 int Back2CTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                StationVerdict* v) {
-    // BackScales needs no distance bit, so this distance may be unset; a distance not above 0
-    // fails before StaffTwoC divides by it.
-    if (!DistanceTest(r.backDistance, v)) return 0;
-    return TwoC(StaffTwoC(r.backBasic, r.backAux, r.backDistance, s), l, v);
+    return Staff2C(BackStaff(r), s, l, v);
 }
 
 int Front2CTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                 StationVerdict* v) {
-    if (!DistanceTest(r.frontDistance, v)) return 0;
-    return TwoC(StaffTwoC(r.frontBasic, r.frontAux, r.frontDistance, s), l, v);
+    return Staff2C(FrontStaff(r), s, l, v);
 }
 
 int Station2CTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                   StationVerdict* v) {
-    if (!DistanceTest(r.backDistance, v) || !DistanceTest(r.frontDistance, v)) return 0;
-    double f = StaffTwoC(r.frontBasic, r.frontAux, r.frontDistance, s);
-    double b = StaffTwoC(r.backBasic, r.backAux, r.backDistance, s);
+    const Staff back = BackStaff(r);
+    const Staff front = FrontStaff(r);
+    if (!DistanceTest(back.distance, v) || !DistanceTest(front.distance, v)) return 0;
+    double f = StaffTwoC(front, s);
+    double b = StaffTwoC(back, s);
     // The station's 2C is the mean of the two staff figures, each already taken per metre of its
     // own sight.
     return TwoC((f + b) * 0.5, l, v);
@@ -213,13 +253,12 @@
 
 int BackSightLengthTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                         StationVerdict* v) {
-    return SightLengthWithin(r.backDistance, s, l) ? 1 : Fail(v, "后视距%.2lf超限", r.backDistance);
+    return StaffSightLength(BackStaff(r), s, l, v);
 }
 
 int FrontSightLengthTest(const StationReadings& r, const StationScale& s, const StationLimits& l,
                          StationVerdict* v) {
-    return SightLengthWithin(r.frontDistance, s, l) ? 1
-                                                    : Fail(v, "前视距%.2lf超限", r.frontDistance);
+    return StaffSightLength(FrontStaff(r), s, l, v);
 }
 
 int LengthDiffTest(const StationReadings& r, const StationScale&, const StationLimits& l,
